Once someone presses "Sign in again" on the sync problem banner, the button gives way to a spinner and the banner offers nothing more until the sign-in reports back. A person who closed the browser page or changed their mind cannot stop the wait from here. Let them cancel from the banner while it waits. Cancelling should not bring up a failure message, since the person chose it, and afterwards "Sign in again" should be available again. If the sign-in succeeds despite the cancel, treat it as a success and sync as usual.

The banner's `signIn()` sets `m_busy`, calls `refresh()` and detaches `signInAgain()`. That coroutine awaits `sync->account().signIn()`, and only after that await does it call `busy(false)`. For the whole wait `refresh()` shows the spinner and hides `m_signIn`, so the banner has no control that acts on the attempt. The wait depends on a browser, outside the app, so it can last long after the person has given up on it.

The means to stop it already exist. `GoogleAccount` declares `cancelSignIn()` next to `signIn()`, and the banner reaches the account through `m_sync`. What is missing is a control that calls it, and a way for `signInAgain()` to tell a cancelled attempt from a failed one. The result type cannot tell them apart: no value means success and any text means a message for the user.

The obvious shortcut is to keep `m_signIn` visible and relabel it "Cancel" while busy. I decide against that. The header exposes the button through `signInButton()`, and at present it is hidden during an attempt. A caller or test that holds this pointer may rely on it meaning "Sign in again" and nothing else. A separate button leaves `refresh()` as it is: the spinner and `m_signIn` still swap on `m_busy`.

The second button only makes sense during an attempt, so I create it when the attempt starts and dispose of it when the attempt ends. This also suits the class, which has no member for such a button, and the change stays inside this source file. A small struct, `SignInAttempt`, holds a `QPointer` to the button and a `cancelled` flag. It is shared through a `std::shared_ptr` by the click handler, the `busy` callback and the coroutine. Because each attempt gets a fresh struct, a cancel from one attempt cannot silence the message of the next.

Ownership needs a check, because the click handler captures the shared struct and the struct refers to the button. The reference back is a `QPointer`, which does not own anything, so there is no cycle. The button is a child of the banner, so if the banner is destroyed during the wait, the button and its connection go with it. The coroutine then finds `banner` null and returns early, as it does today.

The order inside the click handler matters. `cancelSignIn()` may resume the awaiting coroutine before it returns; I would have to check the auth code to be sure, so the handler should be right either way. It therefore sets `cancelled` and disables the button first and calls `cancelSignIn()` last, touching nothing afterwards. For the same reason `endAttempt()` hides the button and uses `deleteLater()` instead of deleting it, since the button may still be in the middle of emitting `clicked`.

Cancelling does not clear `m_busy` directly. The spinner stays until `signIn()` actually reports back, and only then does `busy(false)` remove Cancel and bring back "Sign in again". Clearing it at the click would let a second `signIn()` start while the first is still unwinding, which is exactly what `m_busy` is there to block. Disabling Cancel after the first press shows that the request was taken and prevents a second call for the same attempt.

Take an attempt where the person has given up and `signIn()` eventually returns a text such as "Sign-in was cancelled". Under the present lines `busy(false)` runs, `message` has a value, and the `MessageHost`, if there is one, shows that text as a bar. With the new lines and a press of Cancel, `cancelled` is true, so the coroutine returns before it looks for the host and no bar appears. If the same text arrives without a press, `cancelled` is false and the bar is shown as before.

Now take the race where the browser finishes just as the person presses Cancel, so `signIn()` returns `std::nullopt`. The check on `message` comes before the check on `cancelled`, so `sync->syncNow()` is still detached. I want that order: no message means the sign-in worked, so the account has its permission back, and skipping the pass would leave a working sign-in without the sync that normally follows it.

On the layout side, the button goes into the banner's existing layout through `layout()->addWidget()`, with vertical centring set afterwards, so it lands at the end of the row. I call `show()` explicitly because a child added to a parent that is already visible is otherwise shown only on a later turn of the event loop. If the banner itself is hidden at that moment, the button simply appears together with it.

One limit remains. `signIn()` is declared to return a message on failure, and the coroutine relies on that. Were it to throw, `busy(false)` would not run, and the spinner would stay as it does today, now with Cancel next to it. I leave that alone, because it concerns the contract of the account and not this feature. The comments on `signInAgain()`, `refresh()` and `signIn()` do need to mention Cancel, since they describe where the message goes and which controls show during the wait.

A test should start an attempt with a sign-in that stays pending. It should check that a Cancel button is visible and `signInButton()` is hidden, then press Cancel and check that the account was asked to cancel. Once the sign-in returns a text, "Sign in again" should be back and the message host should have no bar. Two further cases are worth pinning: a text without a press still reaches the host, and a success after a press still starts a pass. A second attempt after a cancelled one should show its failure message, which proves that the flag belongs to one attempt.

@@ -2,7 +2,8 @@
  * Turns the state of the cloud sync and its account into a one-line status and a problem banner.
  * Both widgets take their words from CloudStatus and reread them on the change signals of the sync
  * and the account. The status line also rereads on a timer, as its text is worked out from the
- * current time. The banner can start a new sign-in and, if that succeeds, a sync pass.
+ * current time. The banner can start a new sign-in and, if that succeeds, a sync pass. While the
+ * sign-in is waited for, the banner offers to cancel it.
  */
 #include "screens/google/sync_status_line.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace zelmo {
 
 namespace {
@@ -44,10 +48,48 @@
     return QStringLiteral("cloud.up");
 }
 
+// One wait for a sign-in: its Cancel button, which exists only during the wait, and whether that
+// button was pressed. Every attempt has its own, so a cancel never carries over to the next one.
+struct SignInAttempt {
+    QPointer<TextButton> cancel;
+    bool cancelled = false;
+};
+
+// Puts a Cancel button at the end of the banner's row. The banner owns the button, and the attempt
+// only points to it, so the two do not keep each other alive.
+std::shared_ptr<SignInAttempt> beginAttempt(QWidget *banner, GoogleAccount &account)
+{
+    auto attempt = std::make_shared<SignInAttempt>();
+    auto *cancel = new TextButton(QStringLiteral("Cancel"), banner);
+    cancel->setToolTip(QStringLiteral("Stop waiting for the sign-in"));
+    banner->layout()->addWidget(cancel);
+    banner->layout()->setAlignment(cancel, Qt::AlignVCenter);
+    attempt->cancel = cancel;
+    QObject::connect(cancel, &QAbstractButton::clicked, cancel, [attempt, cancel, &account] {
+        attempt->cancelled = true;
+        cancel->setEnabled(false);
+        // Last, as the waiting coroutine may go on before this returns.
+        account.cancelSignIn();
+    });
+    cancel->show();
+    return attempt;
+}
+
+// The button may be in the middle of its own click here, so it is only deleted later.
+void endAttempt(const SignInAttempt &attempt)
+{
+    if (!attempt.cancel)
+        return;
+    attempt.cancel->hide();
+    attempt.cancel->deleteLater();
+}
+
 // A missing message means success and leads straight to a sync pass; otherwise the message goes to
-// the MessageHost, if there is one. If the banner is destroyed during the wait, nothing more
-// happens, not even the sync. sync is a plain pointer, so it has to outlive the wait.
-QCoro::Task<> signInAgain(QPointer<SyncProblemBanner> banner, CloudSync *sync, std::function<void(bool)> busy)
+// the MessageHost, if there is one and the user did not cancel. If the banner is destroyed during
+// the wait, nothing more happens, not even the sync. sync is a plain pointer, so it has to outlive
+// the wait.
+QCoro::Task<> signInAgain(QPointer<SyncProblemBanner> banner, CloudSync *sync, std::function<void(bool)> busy,
+                          std::shared_ptr<SignInAttempt> attempt)
 {
     const std::optional<QString> message = co_await sync->account().signIn();
     if (!banner)
@@ -57,6 +99,10 @@
         detach(sync->syncNow());
         co_return;
     }
+    // Who pressed Cancel needs no message about it. A sign-in that worked all the same was handled
+    // above.
+    if (attempt->cancelled)
+        co_return;
     if (MessageHost *host = MessageHost::of(banner)) {
         BarMessage bar;
         bar.text = *message;
@@ -158,8 +204,9 @@
     return m_text->text();
 }
 
-// The banner is visible only while CloudStatus has a text for it. Spinner and button trade places
-// on m_busy, so exactly one of them is set to show.
+// The banner is visible only while CloudStatus has a text for it. Spinner and sign-in button trade
+// places on m_busy, so exactly one of them is set to show. The Cancel button beside the spinner is
+// not handled here: it comes and goes with the attempt.
 void SyncProblemBanner::refresh()
 {
     const std::optional<QString> text = CloudStatus::bannerText(m_sync.account());
@@ -171,7 +218,8 @@
 }
 
 // m_busy blocks a second attempt until signInAgain() reports back. A banner that is merely hidden
-// meanwhile still exists, so the attempt carries on and its result is handled.
+// meanwhile still exists, so the attempt carries on and its result is handled. Cancel does not
+// clear m_busy itself: a cancelled attempt also ends only when signInAgain() reports back.
 void SyncProblemBanner::signIn()
 {
     if (m_busy)
@@ -179,13 +227,16 @@
     m_busy = true;
     refresh();
     QPointer<SyncProblemBanner> self(this);
-    auto busy = [self](bool on) {
+    const std::shared_ptr<SignInAttempt> attempt = beginAttempt(this, m_sync.account());
+    auto busy = [self, attempt](bool on) {
         if (!self)
             return;
         self->m_busy = on;
+        if (!on)
+            endAttempt(*attempt);
         self->refresh();
     };
-    detach(signInAgain(self, &m_sync, busy));
+    detach(signInAgain(self, &m_sync, busy, attempt));
 }
 
 // Paints only the rounded background, with the child widgets drawn on top. The colour is read from
